The tests for read_arg and read_optional_arg mostly pin what is refused in required arguments and leave the neighbouring outcomes open. Please cover command arguments that are not an object at all, a key in the wrong case, and a request or preferences record given as an array that is accepted. Also cover failures inside nested lists, wrong optional environments and optional lists, and integers at the top of their range. Interface commands depend on these outcomes and exact texts, so a regression should fail here. Only test coverage should change, and existing checks must stay.

The tests around read_arg and read_optional_arg are strong on refusals of required arguments and thin next to them. The request rows check a missing key, a null value and an array that is too short. The optional environment has one refusal, an object without `id`. The numeric checks show that 65536 is refused for `status` and that -1 is refused for `timeoutMs`, but they do not show that the largest legal value gets through.

The largest gap is the shape of the arguments themselves. Both functions test whether the arguments are a JSON object before they look for the key, and they answer differently when it is not one. read_arg reports the missing-key text, while read_optional_arg succeeds without a value. In the request rows and in the loop over optional texts, every input is an object, so losing either early return would go unnoticed there.

For the required side I take two inputs, `null` and an array that wraps an otherwise good argument object. The array matters because someone could be tempted to look inside it. Both must give the text that already stands in the `{"other":1}` row, ending in "command save_request missing required key request". A third row spells the key as `Request`, which pins that the lookup is case-sensitive.

For the optional side, the same two shapes fit into the existing loop. Today that loop runs over `{}` and `{"env":null}` and asserts that the call succeeds and holds no Environment. With `null` and the wrapped array added, the body needs no change, because the expected outcome is identical. The comment above the loop does have to change, since it names only the missing key and the null value.

The array form of a request is the next gap. The row for `["a","b"]` pins "invalid length 3", which is the refusal, but nothing beside it shows that a long enough array is accepted. The description of StoredRequest puts `method` fourth and requires nothing after it, so `["a","b","http","GET"]` is the shortest complete form.

I compare that record with the one read from the object form at the top of the test, using EXPECT_EQ on the whole StoredRequest. Checking a few fields by hand would be weaker. Whole-record equality also covers the fields left off the end of the array, so an array reader that forgot a default would fail. The two forms describe the same request, so equality is the right property to state.

Lists have refusals for a null flag, for an integer element and for an object in place of the list. They lack a failure one level deeper, and an element array with too few values. With `{"scopes":[[],[{"value":"v"}]]}` the message is "missing field `key`" behind the usual prefix, with no index, because errors from a JSON value carry no position. An inner `null` gives the same sequence wording as an outer one, and an empty Variable array gives length 0 against 6 elements.

Refusals of optional arguments need a small helper. arg_error returns "ok" for any success, which is enough for a required argument. An optional argument has two kinds of success, and a check that merges them would miss a reader that turns an empty list into no value. The new helper therefore returns "ok" when a value is held, "none" when there is none, and the error text otherwise. I considered giving arg_error a flag for this, but a separate function keeps the existing calls untouched.

The wrong environments go into a table of three: the integer 5, the array `["e"]`, and an object whose `variables` is null. Each row is run through both functions against one expected text. The two templates each build their message separately through invalid_args_text, so a change to one could leave the other behind. For `{"env":["e"]}` both must say "invalid length 1, expected struct Environment with 4 elements" after the `env` and `build_spec` prefix.

A short separate test deals with optional lists, because the environment test is about one record type. It states that `{"vars":[]}` is present, that `{"vars":null}` is not, and that `{"vars":{}}` is refused as a map. The first two are the pair most easily confused, and the new helper tells them apart as "ok" and "none".

For the ranges, the existing check on 65536 alone would still pass if the limit were wrongly set lower, since 65536 would be refused either way. Reading an example with `status` 65535 and checking the stored number closes that. I keep the object form and reuse the `spec` text that the test already builds, so the two inputs differ only in the status.

AppPrefs offers the other two widths. The array `[18446744073709551615,false,4294967295]` fills its three members in order with the tops of u64 and u32. If either number passed through a floating-point value or a narrower type on the way, the comparison would probably fail. On the refused side, `maxRedirects` at 4294967296 must name u32, in the same wording that the u16 check uses.

Preferences are also all optional, and at present only the empty object shows that. I add the empty array and an object whose three keys are all null, and both must equal a default AppPrefs. This is different from the null list in the environment table: null is legal for an optional member and refused for a defaulted list. Having both cases in the tests makes that distinction hard to blur by accident.

The expected texts all reuse wording that existing checks already fix, with only the key, command, number or record name exchanged. I leave out cases whose wording I would have to guess, such as a string where a boolean belongs or an array with too many elements. The opening comment lists what is covered, so it has to mention arrays, range limits and non-object arguments as well. Nothing outside the tests needs to move, because the reader functions already behave this way according to their declarations and descriptions.

@@ -1,8 +1,9 @@
 /*
  * Tests read_arg and read_optional_arg, which take one key out of a command's JSON argument object
  * and decode it into a record type. Every error is prefixed with the key and the command name.
- * Covered are required keys, lists of records, optional keys that may be absent or null, and
- * records with numeric ranges.
+ * Covered are required keys, lists of records, optional keys that may be absent or null, records
+ * with numeric ranges at and past their limits, records given as arrays, and arguments that are
+ * not an object at all.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 std::string arg_error(const char* text, const char* command, const char* key) {
   auto r = read_arg<T>(args(text), command, key);
   return r ? std::string("ok") : r.error();
+}
+
+// The same for read_optional_arg, where a success has two forms: "ok" when a value is held and
+// "none" when there is none.
+template <class T>
+std::string optional_arg_outcome(const char* text, const char* command, const char* key) {
+  auto r = read_optional_arg<T>(args(text), command, key);
+  if (!r) return r.error();
+  return r->has_value() ? "ok" : "none";
 }
 
 TEST(CommandArgs, RequiredArgumentsAndTheirTexts) {
@@ -40,6 +50,12 @@
       {R"({"request":{"id":"a","name":"b"}})",
        "invalid args `request` for command `save_request`: missing field `method`"},
       {R"({"other":1})", "invalid args `request` for command `save_request`: command save_request missing required key request"},
+      {R"({"Request":{"id":"a","name":"b","method":"GET"}})",
+       "invalid args `request` for command `save_request`: command save_request missing required key request"},
+      // Arguments that are not an object have no keys, so they fail with the missing-key text too.
+      {"null", "invalid args `request` for command `save_request`: command save_request missing required key request"},
+      {R"([{"request":{"id":"a","name":"b","method":"GET"}}])",
+       "invalid args `request` for command `save_request`: command save_request missing required key request"},
       {R"({"request":null})",
        "invalid args `request` for command `save_request`: invalid type: null, expected struct StoredRequest"},
       {R"({"request":["a","b"]})",
@@ -47,6 +63,11 @@
   };
   for (const auto& row : rows)
     EXPECT_EQ(arg_error<StoredRequest>(row.text.c_str(), "save_request", "request"), row.expected) << row.text;
+  // An array that reaches the last required field gives the same record as the object form above;
+  // the fields left off its end take their defaults.
+  auto by_position = read_arg<StoredRequest>(args(R"({"request":["a","b","http","GET"]})"), "save_request", "request");
+  ASSERT_TRUE(by_position.has_value()) << by_position.error();
+  EXPECT_EQ(*by_position, *r);
   // An array form with only one element falls short; the message counts all four Environment
   // fields.
   EXPECT_EQ(arg_error<Environment>(R"({"environment":["e"]})", "save_environment", "environment"),
@@ -75,14 +96,23 @@
             "invalid args `globals` for command `save_globals`: invalid type: null, expected a boolean");
   EXPECT_EQ(arg_error<std::vector<Variable>>(R"({"globals":[5]})", "save_globals", "globals"),
             "invalid args `globals` for command `save_globals`: invalid type: integer `5`, expected struct Variable");
+  EXPECT_EQ(arg_error<std::vector<Variable>>(R"({"globals":[{"key":"a"},[]]})", "save_globals", "globals"),
+            "invalid args `globals` for command `save_globals`: invalid length 0, expected struct Variable with 6 elements");
+  // A failure inside a nested list gives the bare message, without the index of the element.
+  using Scopes = std::vector<std::vector<Variable>>;
+  EXPECT_EQ(arg_error<Scopes>(R"({"scopes":[[],[{"value":"v"}]]})", "resolve_vars", "scopes"),
+            "invalid args `scopes` for command `resolve_vars`: missing field `key`");
+  EXPECT_EQ(arg_error<Scopes>(R"({"scopes":[[],null]})", "resolve_vars", "scopes"),
+            "invalid args `scopes` for command `resolve_vars`: invalid type: null, expected a sequence");
   // An object where the list belongs is reported as a map.
   EXPECT_EQ(arg_error<std::vector<Variable>>(R"({"globals":{}})", "save_globals", "globals"),
             "invalid args `globals` for command `save_globals`: invalid type: map, expected a sequence");
 }
 
 TEST(CommandArgs, OptionalEnvironment) {
-  // A missing key and a null value both succeed and hold no Environment.
-  for (const char* text : {"{}", R"({"env":null})"}) {
+  // A missing key and a null value both succeed and hold no Environment, and so do arguments that
+  // are not an object.
+  for (const char* text : {"{}", R"({"env":null})", "null", R"([{"env":{"id":"e","name":"Dev"}}])"}) {
     auto env = read_optional_arg<Environment>(args(text), "build_spec", "env");
     ASSERT_TRUE(env.has_value()) << text;
     EXPECT_FALSE(env->has_value()) << text;
@@ -95,6 +125,31 @@
   env = read_optional_arg<Environment>(args(R"({"env":{}})"), "build_spec", "env");
   ASSERT_FALSE(env.has_value());
   EXPECT_EQ(env.error(), "invalid args `env` for command `build_spec`: missing field `id`");
+  // A value that is present but wrong gets the same text from both functions.
+  struct Row {
+    const char* text;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {R"({"env":5})",
+       "invalid args `env` for command `build_spec`: invalid type: integer `5`, expected struct Environment"},
+      {R"({"env":["e"]})",
+       "invalid args `env` for command `build_spec`: invalid length 1, expected struct Environment with 4 elements"},
+      {R"({"env":{"id":"e","name":"Dev","variables":null}})",
+       "invalid args `env` for command `build_spec`: invalid type: null, expected a sequence"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(optional_arg_outcome<Environment>(row.text, "build_spec", "env"), row.expected) << row.text;
+    EXPECT_EQ(arg_error<Environment>(row.text, "build_spec", "env"), row.expected) << row.text;
+  }
+}
+
+TEST(CommandArgs, OptionalLists) {
+  // An empty list is a value of its own; only null stands for no list.
+  EXPECT_EQ(optional_arg_outcome<std::vector<Variable>>(R"({"vars":[]})", "resolve_vars", "vars"), "ok");
+  EXPECT_EQ(optional_arg_outcome<std::vector<Variable>>(R"({"vars":null})", "resolve_vars", "vars"), "none");
+  EXPECT_EQ(optional_arg_outcome<std::vector<Variable>>(R"({"vars":{}})", "resolve_vars", "vars"),
+            "invalid args `vars` for command `resolve_vars`: invalid type: map, expected a sequence");
 }
 
 TEST(CommandArgs, ExchangeRecordsAsArguments) {
@@ -107,7 +162,12 @@
     ASSERT_TRUE(e.has_value()) << e.error();
     EXPECT_FALSE(e->response.has_value());
   }
-  // status is a u16, so 65536 is one past the top.
+  // status is a u16, so 65535 is the largest value accepted and 65536 is one past the top.
+  auto top = read_arg<Example>(
+      args((std::string(R"({"example":{"id":"e","name":"n","ts":1,"status":65535,)") + spec + "}}").c_str()),
+      "save_example", "example");
+  ASSERT_TRUE(top.has_value()) << top.error();
+  EXPECT_EQ(top->status, 65535);
   EXPECT_EQ(arg_error<Example>((std::string(R"({"example":{"id":"e","name":"n","ts":1,"status":65536,)") + spec + "}}")
                                    .c_str(),
                                "save_example", "example"),
@@ -122,6 +182,19 @@
   auto prefs = read_arg<AppPrefs>(args(R"({"prefs":{}})"), "set_app_prefs", "prefs");
   ASSERT_TRUE(prefs.has_value());
   EXPECT_EQ(*prefs, AppPrefs{});
+  // So do an empty array and an object whose values are all null.
+  for (const char* text :
+       {R"({"prefs":[]})", R"({"prefs":{"timeoutMs":null,"followRedirects":null,"maxRedirects":null}})"}) {
+    auto unset = read_arg<AppPrefs>(args(text), "set_app_prefs", "prefs");
+    ASSERT_TRUE(unset.has_value()) << unset.error();
+    EXPECT_EQ(*unset, AppPrefs{}) << text;
+  }
+  // The largest u64 and u32 are kept exactly; one past the u32 top is rejected.
+  prefs = read_arg<AppPrefs>(args(R"({"prefs":[18446744073709551615,false,4294967295]})"), "set_app_prefs", "prefs");
+  ASSERT_TRUE(prefs.has_value()) << prefs.error();
+  EXPECT_EQ(*prefs, (AppPrefs{18446744073709551615u, false, 4294967295u}));
+  EXPECT_EQ(arg_error<AppPrefs>(R"({"prefs":{"maxRedirects":4294967296}})", "set_app_prefs", "prefs"),
+            "invalid args `prefs` for command `set_app_prefs`: invalid value: integer `4294967296`, expected u32");
   // timeoutMs is a u64, so a negative value is rejected.
   EXPECT_EQ(arg_error<AppPrefs>(R"({"prefs":{"timeoutMs":-1}})", "set_app_prefs", "prefs"),
             "invalid args `prefs` for command `set_app_prefs`: invalid value: integer `-1`, expected u64");
